The presets page test acts on what the demo and the display say before that is settled. It takes a window id or row position from output that may still be half a line, assumes the page's window id has arrived once the row has, and looks only once at whether the editor is on screen. On a slow machine it can click the wrong place or fail on a healthy editor. It should wait for complete answers and for the editor to show. Where xwininfo is not installed, it should skip, as for the other tools.

The test learns the ids and the position it needs from the demo's standard output: the page's window id, the position of the first row and later the editor's id. It gets them through `OutputLines::starting`, which reads whatever is in the pipe and returns the first line with the given prefix. That function does not ask whether the line has ended. The wait on `row ` therefore succeeds as soon as the prefix is there, even if the rest of the line is still to come.

A truncated line is dangerous here because it still parses. Suppose the pipe has delivered `row 120 4` and the final `8` with its newline is still pending. The present wait is satisfied, and if the next read comes just as early, `sscanf` converts two integers and the assertion on 2 holds. The test then has y = 4 instead of 48 and double-clicks the wrong spot. The failure shows up later as a missing editor, which points at the page rather than at the reading. An `editor ` line cut short is just as bad, because the shortened id is handed to `xprop`, `xwininfo` and `import` as if it were the real one.

There is a second assumption in the same place. After waiting for `row `, the test dereferences `lines.starting("window ")` without checking it. That is fine only if the demo prints the window line first. It probably does, but nothing in the test says so, and if the line is late or absent the dereference of an empty optional is undefined behaviour instead of a readable failure.

I want one small helper in this file, `told`, that waits for a line with the prefix and only considers text up to the last newline received. With the input above it finds no complete `row ` line on the first look, keeps polling through `eventually`, and returns `120 48` once the newline is there. It returns an empty string when nothing came within the usual limit, so the callers can assert on that with the demo's output in the message. Changing `starting` itself would be the other option, but it lives in a shared header, and other window tests may rely on seeing an unfinished line, for instance a prompt without a newline.

With the helper, the window id and the row each get their own wait, so their order no longer matters. I ask for the window first and stop there if it is missing, because a demo that failed to start should cost one time limit, not two. Both failures should carry the output and the content of `demo.err`, since that is where a start-up problem would be explained. The helper depends on the demo ending these lines with a newline, which a program reporting line by line almost certainly does.

The visibility check has a different timing problem. The title is polled, but `IsViewable` is looked up exactly once afterwards. A window can have its `WM_NAME` before it is mapped, and with a window manager running the mapping goes through that manager, so the title can be right while `xwininfo` still reports `IsUnMapped`. In that case the present `EXPECT_NE` fails at once although the editor is about to appear. Polling the same condition accepts the later `IsViewable` and still fails if it never comes. It also means that the editor's picture is taken after the window has been seen on screen.

`xwininfo` is also missing from the required programs, although its output decides a check. Without it the shell command prints nothing to standard output, `find` returns `npos`, and the test fails for a reason unrelated to the presets page. Once the check polls, that false failure would also take the whole time limit, so the requirement belongs with this change. `KEST_REQUIRE_PROGRAM` turns it into a skip that names the tool, as it does for `xprop`.

No check gets weaker: the row must still give two integers, the editor must still be announced after the double click, its title must still contain `Edit preset`, and it must still become viewable. The conditions to pin down are that a number is used only from a finished line, and that a missing line ends in an assertion with the output beside it. The existing light and dark passes exercise the new path on every run, so I see no need for a separate case.

@@ -23,11 +23,31 @@
           " 2>/dev/null");
 }
 
+// What the demo printed after `head` on the first whole line that starts with it, waited for; empty
+// when none came. A read of the pipe can end inside a line, and half a window id or half a
+// coordinate still reads as a number.
+std::string told(KestTest::OutputLines& output, const std::string& head) {
+    std::string rest;
+    KestTest::eventually([&] {
+        output.now();
+        const std::size_t end = output.text.rfind('\n');
+        if (end == std::string::npos) return false;
+        for (const std::string& line : KestTest::lines(output.text.substr(0, end + 1))) {
+            if (line.rfind(head, 0) != 0) continue;
+            rest = line.substr(head.size());
+            return true;
+        }
+        return false;
+    });
+    return rest;
+}
+
 } // namespace
 
 TEST(PresetsPageX11, DoubleClickingARowOpensTheEditor) {
     KEST_REQUIRE_X11_DESKTOP();
     KEST_REQUIRE_PROGRAM("xprop");
+    KEST_REQUIRE_PROGRAM("xwininfo");
     KEST_REQUIRE_PROGRAM("import");
     KestTest::IsolatedHome home;
     KestTest::WindowManager manager(home.path() / "openbox.err");
@@ -38,23 +58,26 @@
                                   {"HOME=" + home.path().string(), "XDG_RUNTIME_DIR=" + home.path().string()},
                                   home.path() / "demo.err", true);
         KestTest::OutputLines lines(demo.out);
-        ASSERT_TRUE(KestTest::eventually([&] { return lines.starting("row ").has_value(); }))
+        const std::string window = told(lines, "window ");
+        ASSERT_FALSE(window.empty()) << lines.text << KestTest::readText(home.path() / "demo.err");
+        const std::string row = told(lines, "row ");
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(row.c_str(), "%d %d", &x, &y), 2)
             << lines.text << KestTest::readText(home.path() / "demo.err");
-        const std::string window = *lines.starting("window ");
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(lines.starting("row ")->c_str(), "%d %d", &x, &y), 2);
         shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
         snapshot(window, std::string("page-x11-") + scheme + ".png");
         shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
               " click --repeat 2 --delay 60 1");
-        ASSERT_TRUE(KestTest::eventually([&] { return lines.starting("editor ").has_value(); }))
-            << "no editor after the double click: " << lines.text;
-        const std::string editor = *lines.starting("editor ");
+        const std::string editor = told(lines, "editor ");
+        ASSERT_FALSE(editor.empty()) << "no editor after the double click: " << lines.text;
         // The editor is a window of its own, on screen, named as an edit.
         EXPECT_TRUE(KestTest::eventually(
             [&] { return shell("xprop -id " + editor + " WM_NAME 2>/dev/null").find("Edit preset") != std::string::npos; }))
             << shell("xprop -id " + editor + " 2>/dev/null");
-        EXPECT_NE(shell("xwininfo -id " + editor + " 2>/dev/null").find("IsViewable"), std::string::npos);
+        // It can have its name before the window manager has mapped it.
+        EXPECT_TRUE(KestTest::eventually(
+            [&] { return shell("xwininfo -id " + editor + " 2>/dev/null").find("IsViewable") != std::string::npos; }))
+            << shell("xwininfo -id " + editor + " 2>/dev/null");
         snapshot(editor, std::string("editor-x11-") + scheme + ".png");
         // A busy window manager may not have made the editor active yet when the key comes:
         // press it again while the editor stays.
